The history player's bars and length are wrong for WAV recordings that don't use the plain 44-byte header. Metadata stored before the samples is drawn as sound, metadata after them is drawn too and lengthens the recording, and a block placed ahead of the format fields can make a good file look unreadable with a length of 0.

Bars and length should both come from the recording's actual format fields and sample data, wherever the file's chunks put them. A data size of 0, or one larger than the file, should mean the samples run to the end. Files without a usable chunk structure must keep today's results.

Both WAV readers in this code assume one fixed layout. `computeAmplitudes()` takes the bit depth from byte 34 and treats everything from byte 44 onwards as samples. `audioDuration()` takes the byte rate from byte 28 and divides all bytes after the first 44 by it. The comment on `wavHeaderBytes` says the same thing openly, so this is a deliberate simplification and not a slip.

The simplification only fits the smallest possible WAV file. A WAV file is a 12-byte RIFF header followed by chunks, each with a four-byte id and a 32-bit size. The format chunk may have a body longer than 16 bytes, other chunks may come before or between the two that matter here, and metadata may follow the samples. All of these are valid, and each one breaks at least one of the fixed assumptions.

Take a silent one-second recording, 16-bit mono at 16 kHz, so 32000 bytes of samples with a byte rate of 32000. Suppose a `LIST` chunk with a 26-byte body sits between the format and data chunks. The samples then start at byte 78 and the file is 32078 bytes long. The present code starts at byte 44 and reads 34 bytes of metadata and chunk header as 17 samples.

With 30 bars, those 17 samples all fall into the first bar, because each run is 533 samples long. The first bar becomes the peak and is scaled to 1, while the other 29 are 0. A silent recording should give 0.1 for every bar, so the card shows a burst of sound that isn't there. The length comes out as 32034 / 32000, about 1.001 seconds. With the chunks followed, the 16000 real samples are all 0, every bar is 0.1 and the length is exactly 1.

The second case looks worse to the user. Put a `JUNK` chunk with a 28-byte body of zeros ahead of the format chunk, with the same amount of audio. Bytes 28 to 31 and 34 to 35 are now padding, so the byte rate and the bit depth both read as 0. Today the bars are a flat 0.3, the value for unreadable audio, and the length is 0. Walking the chunks finds the format body at byte 56 and the samples at byte 80, which gives real bars and a length of 1 second.

I want one reader that serves both functions, because they depend on the same facts and must not disagree about where the samples are. `readWav()` returns a small `WavLayout` with the bit depth, the byte rate and a view of the sample bytes. The bars use the first and the last, and the length uses the last two. Fixing each function separately would mean two chunk walks that could drift apart.

Searching the file for the text `data` would be shorter, but metadata can contain those four letters, and so can the samples. Stepping from chunk to chunk by the stated sizes avoids that confusion. Chunk bodies are padded to an even length, so the step has to add one byte after an odd size. The stated size does not include that byte, and the body view must not include it either.

The data size needs some tolerance. A writer that streams its output and can't return to the header typically leaves the size at 0 or at the largest 32-bit value, and a truncated file states more than it holds. In each of these situations the useful reading is that the samples run to the end of the file, which is also what the fixed layout does. I therefore treat a data size of 0 as the rest of the file and cap every size at the bytes that remain.

That leaves a data chunk that is truly empty but followed by metadata, which will still have the metadata counted as samples. It can't be told apart from an unfinished header by its size alone. Between the two, I prefer to keep an unfinished recording playable in the view, and the result for the plain header is the same as now.

The fixed layout must remain as a fallback. Some input may lack the `RIFF` and `WAVE` marks, have a format chunk shorter than 16 bytes, or never reach a data chunk, and today it still gets whatever the fixed offsets yield. So when the walk fails to find both chunks, `readWav()` builds its result from the format body at byte 20 and the samples at byte 44. Inside that body the byte rate is at offset 8 and the bit depth at offset 14, which are the same bytes 28 and 34 as before.

The early size check stays in front of both paths. A file of 44 bytes or fewer has no room for samples in either layout, so it gives the unreadable bars and a length of 0 as it does now. The check also makes the marks and the fallback slices safe to read without further tests. Within the walk, the loop needs 8 remaining bytes before it reads a chunk header, and the padding byte can only take the position one past the end, which that comparison handles.

The walk works with `QByteArrayView`, so no sample data is copied. The views point into the byte array that the caller passes by reference, and they are used only within that call, so their lifetime is not a concern. The arithmetic on sizes uses a 64-bit minimum before converting to `qsizetype`, because a stated size is an unsigned 32-bit number. The cost is a handful of steps for an ordinary file, which matters because the length is computed in the constructor.

I leave the conversion of sample bytes to loudness as it is. `bars()` still receives a count and a function, a trailing partial sample is still dropped, and less than one whole sample still counts as unreadable. Only the start and the extent of the bytes differ. The history model passes no precomputed bars when it creates a view, so its cards pick up the better values without any change on its side.

Tests should pin the two examples above, checking both the bars and the length for each. I would add a file with a chunk after the samples and compare it with the same file without that chunk, since both results should match. An odd-sized chunk before the data covers the padding, and data sizes of 0 and 0xFFFFFFFF should give the same result as the correct size. A header without the `RIFF` mark should confirm that the fallback still gives what the fixed offsets give.

@@ -2,13 +2,15 @@
  * Reduces a recording to bar values and a length, and does the arithmetic for drawing and seeking.
  * The constructor takes the length from the container's own fields, without decoding.
  * loadAmplitudes() then passes the bytes to a worker, where computeAmplitudes() picks Opus or WAV
- * by the first four bytes and feeds either through bars(). The result returns to the waiting
- * coroutine, which stores it and signals. The setters signal only real changes.
+ * by the first four bytes and feeds either through bars(). A WAV file is read by its chunks, in
+ * readWav(), for the bars and the length alike. The result returns to the waiting coroutine, which
+ * stores it and signals. The setters signal only real changes.
  */
 #include "ui/pages/AudioWaveformView.h"
 
 #include "audio/OGGOpusDecoder.h"
 
+#include <QByteArrayView>
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
@@ -22,9 +24,15 @@
 
 constexpr float unreadableBar = 0.3f;
 constexpr float silentBar = 0.1f;
-// Header fields are read at fixed offsets inside these 44 bytes, and everything after them counts
-// as sample data.
+// The smallest WAV header: the RIFF header, a format chunk of 8 + 16 bytes and the 8-byte header
+// of the data chunk. A file must be longer than this to hold any samples.
 constexpr qsizetype wavHeaderBytes = 44;
+// "RIFF", a size and "WAVE". The first chunk follows.
+constexpr qsizetype riffHeaderBytes = 12;
+// A chunk starts with a four-byte id and the 32-bit size of its body.
+constexpr qsizetype chunkHeaderBytes = 8;
+// The shortest body of a format chunk. Longer ones only add fields at the end.
+constexpr qsizetype wavFormatBytes = 16;
 
 QList<float> flat(int count, float value) { return QList<float>(count, value); }
 
@@ -54,6 +62,56 @@
     return result;
 }
 
+// What the bars and the length need from a WAV file. `samples` points into the file's own bytes.
+struct WavLayout {
+    int bits = 0;
+    quint32 byteRate = 0;
+    QByteArrayView samples;
+};
+
+// `format` is the body of a format chunk and must hold at least wavFormatBytes.
+WavLayout wavLayout(QByteArrayView format, QByteArrayView samples) {
+    return {qFromLittleEndian<quint16>(format.data() + 14), qFromLittleEndian<quint32>(format.data() + 8), samples};
+}
+
+// Steps from chunk to chunk until the format and the samples are both found; nothing when either
+// is missing. `file` must be longer than wavHeaderBytes.
+std::optional<WavLayout> readWavChunks(QByteArrayView file) {
+    if (!file.startsWith("RIFF") || file.sliced(8, 4) != "WAVE") return std::nullopt;
+    std::optional<QByteArrayView> format;
+    std::optional<QByteArrayView> samples;
+    qsizetype at = riffHeaderBytes;
+    while (!(format && samples) && file.size() - at >= chunkHeaderBytes) {
+        const QByteArrayView id = file.sliced(at, 4);
+        const qint64 stated = qFromLittleEndian<quint32>(file.data() + at + 4);
+        const QByteArrayView rest = file.sliced(at + chunkHeaderBytes);
+        const bool isData = id == "data";
+        // A writer that cannot go back to its header leaves the data size at 0 or 0xFFFFFFFF, and
+        // a truncated file states more than it holds. The samples then run to the end.
+        const bool toEnd = isData && stated == 0;
+        const qsizetype size = toEnd ? rest.size() : qsizetype(std::min<qint64>(stated, rest.size()));
+        const QByteArrayView body = rest.first(size);
+        if (isData) {
+            samples = body;
+        } else if (id == "fmt " && size >= wavFormatBytes) {
+            format = body;
+        }
+        // A body of odd size is followed by a padding byte that its size leaves out: after a body
+        // of 5 bytes the next chunk starts 6 bytes on.
+        at += chunkHeaderBytes + size + (size & 1);
+    }
+    if (!format || !samples) return std::nullopt;
+    return wavLayout(*format, *samples);
+}
+
+// Nothing when the file is too short for any samples. Without usable chunks, the fields are taken
+// from where the smallest header has them, and everything after it counts as sample data.
+std::optional<WavLayout> readWav(QByteArrayView file) {
+    if (file.size() <= wavHeaderBytes) return std::nullopt;
+    if (const auto layout = readWavChunks(file)) return layout;
+    return wavLayout(file.sliced(riffHeaderBytes + chunkHeaderBytes, wavFormatBytes), file.sliced(wavHeaderBytes));
+}
+
 }  // namespace
 
 // duration_ is computed from the member audioData_, as the parameter has been moved from by then.
@@ -148,15 +206,13 @@
         const auto& s = *samples;
         return bars(qsizetype(s.size()), barCount, [&](qsizetype j) { return std::fabs(double(s[std::size_t(j)])); });
     }
-    if (data.size() <= wavHeaderBytes) return flat(barCount, unreadableBar);
-    const int bits = qFromLittleEndian<quint16>(data.constData() + 34);
-    if (bits < 8) return flat(barCount, unreadableBar);
-    const qsizetype width = bits / 8;
-    const char* bytes = data.constData() + wavHeaderBytes;
-    const qsizetype sampleBytes = data.size() - wavHeaderBytes;
-    if (sampleBytes < width) return flat(barCount, unreadableBar);
+    const auto wav = readWav(data);
+    if (!wav || wav->bits < 8) return flat(barCount, unreadableBar);
+    const qsizetype width = wav->bits / 8;
+    const char* bytes = wav->samples.data();
     // A trailing partial sample is dropped: 101 bytes of 16-bit audio make 50 samples.
-    const qsizetype count = sampleBytes / width;
+    const qsizetype count = wav->samples.size() / width;
+    if (count == 0) return flat(barCount, unreadableBar);
     if (width == 2) {
         return bars(count, barCount, [&](qsizetype j) {
             return std::fabs(double(qFromLittleEndian<qint16>(bytes + j * 2))) / 32767.0;
@@ -182,11 +238,10 @@
         }
         return 0;
     }
-    if (data.size() <= wavHeaderBytes) return 0;
-    const quint32 byteRate = qFromLittleEndian<quint32>(data.constData() + 28);
-    if (byteRate == 0) return 0;
-    // With a byte rate of 32000, a file of 96044 bytes lasts 3 seconds.
-    return double(data.size() - wavHeaderBytes) / byteRate;
+    const auto wav = readWav(data);
+    if (!wav || wav->byteRate == 0) return 0;
+    // With a byte rate of 32000, 96000 bytes of samples last 3 seconds. Other chunks do not count.
+    return double(wav->samples.size()) / wav->byteRate;
 }
 
 }  // namespace murvo
